The window benchmarks set up a screen and then time it without confirming that the screen came up. If the emulated machine refuses a graphics mode, or shows a blank display, the benchmark still prints a time and a pixel count under its usual name, and that time can pass for a good result against the 2 ms limit.

Each benchmark should confirm that the display has the kind and size it is meant to measure. If it does not, the benchmark should end with an error stating what is shown and what was expected, and give no time.

Each benchmark here has two steps: it fills a screen with `FillText` or `FillPlanes`, then hands the state to `Capture` or `Build`. Nothing between the two steps looks at the display. `BM_VgaGraphicsFrame` assumes that `FillPlanes(Adapter::Vga, 0x12)` leaves a 640 x 480 graphics screen, and whatever the machine really shows is what gets timed.

That assumption can fail quietly. The machine's interface has a `DisplayKind::Blank` for video that is switched off or a mode the monitor cannot show, and `PcReset` leaves a colour adapter in text mode 3. A mode request that is refused would therefore probably leave the text screen in place. `CaptureDisplay` and `BuildWindowFrame` both return void, so they have no way to say that the picture is of the wrong kind. The benchmark then prints a plausible time under the wrong name, which is worse than a crash, because the opening comment sets a 2 ms limit that people compare these times with.

Take `BM_EgaGraphicsFrame` as an example and suppose mode 0x10 does not take effect, so the display stays in 80 x 25 text. Today the benchmark times a text frame of 720 x 400, and the only hint is a counter of 288000 pixels where 224000 is right. With the check in place it stops with "display is text 720 x 400, expected graphics 640 x 350" and reports no time. When the mode does come up as 640 x 350 graphics, the check returns true and the benchmark goes on to `Build(state)` as it does now.

The check belongs in one helper, `CheckDisplay`, which takes the expected kind, width and height. It makes its own `DisplayCapture` and compares those three fields. I prefer this to `GetDisplayView`, because the view gives width and height for graphics modes only, while a capture carries the picture's pixel size for text as well. One comparison then serves both kinds. For text the expected size follows from the 9 x 16 cell: 80 columns give 720 and 25 rows give 400.

I considered testing inside `Build` and `Capture`, but they are each shared by more than one screen and do not know which one was asked for. They would need three more parameters just to pass on. Calling the check right after the fill keeps the expected size next to the adapter and mode number that should produce it. Looking only at the `pixels` counter afterwards would not do either, since a blank display has a size of its own and the counter says nothing about the kind.

For the failure itself I use `SkipWithError` from the benchmark library, because it marks that one benchmark as failed and lets the others run. An assertion or an exit would lose their results too, and an assertion would vanish in the release builds that benchmarks are normally run in. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This needs the `<string>` header.

The check must not affect the measurements. It runs before the timed loop is reached, and the capture it makes is local to the helper, so the loop starts with its own buffers as before. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats each time, which costs one untimed capture per call. On failure the benchmark function returns at once and never enters the loop.

To confirm the behaviour, all five benchmarks should still report times, with 288000 pixels for text, 307200 for the VGA screen and 224000 for the EGA one. Temporarily giving one call a wrong height should produce the error for that benchmark alone and leave the other four reporting as usual. The opening comment also gains a sentence, so that a reader who meets the error knows it is deliberate.

@@ -4,7 +4,11 @@
 // screen and a 640 x 350 EGA one full of pixels; and the capture alone, the
 // part that runs on the program's thread (the window's thread builds the
 // picture). A frame must take well under 2 ms. Counters: pixels a frame.
+// A benchmark whose screen does not come up as described ends with an error
+// that tells what the display shows instead, and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frontend/window/frame.h"
 #include "pc/host.h"
@@ -47,6 +51,37 @@
   }
 }
 
+const char* KindName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Text:
+      return "text";
+    case DisplayKind::Graphics:
+      return "graphics";
+    case DisplayKind::Blank:
+      return "blank";
+  }
+  return "unknown";
+}
+
+std::string DescribeScreen(DisplayKind kind, int width, int height) {
+  return std::string(KindName(kind)) + " " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Whether the display shows the screen the benchmark is to measure, with the
+// size in the picture's pixels. If not, the benchmark is marked as failed and
+// must return: the time of another screen would pass for that of this one.
+bool CheckDisplay(benchmark::State& state, DisplayKind kind, int width, int height) {
+  DisplayCapture capture;
+  CaptureDisplay(capture);
+  if (capture.kind == kind && capture.width == width && capture.height == height) return true;
+  std::string message = "display is " +
+                        DescribeScreen(capture.kind, capture.width, capture.height) +
+                        ", expected " + DescribeScreen(kind, width, height);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Build(benchmark::State& state) {
   WindowFrame frame;
   FramePhase phase;
@@ -70,30 +105,35 @@
 
 void BM_TextCapture(benchmark::State& state) {
   FillText();
+  if (!CheckDisplay(state, DisplayKind::Text, 80 * 9, 25 * 16)) return;
   Capture(state);
 }
 BENCHMARK(BM_TextCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_VgaGraphicsCapture(benchmark::State& state) {
   FillPlanes(Adapter::Vga, 0x12);
+  if (!CheckDisplay(state, DisplayKind::Graphics, 640, 480)) return;
   Capture(state);
 }
 BENCHMARK(BM_VgaGraphicsCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrame(benchmark::State& state) {
   FillText();
+  if (!CheckDisplay(state, DisplayKind::Text, 80 * 9, 25 * 16)) return;
   Build(state);
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VgaGraphicsFrame(benchmark::State& state) {
   FillPlanes(Adapter::Vga, 0x12);
+  if (!CheckDisplay(state, DisplayKind::Graphics, 640, 480)) return;
   Build(state);
 }
 BENCHMARK(BM_VgaGraphicsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EgaGraphicsFrame(benchmark::State& state) {
   FillPlanes(Adapter::Ega, 0x10);
+  if (!CheckDisplay(state, DisplayKind::Graphics, 640, 350)) return;
   Build(state);
 }
 BENCHMARK(BM_EgaGraphicsFrame)->Unit(benchmark::kMicrosecond);
